When a configuration record states more fieldsets or sensors than the report can cover, the dynamic configuration report silently stops at its limit, so a truncated report looks complete. It should state the record's count and how many are reported. Reports within the limits must stay unchanged.

printDynamicConfigurations takes both counts from the record's parameters and passes them through std::min, with kRawDynamicConfigs (32) and ZAN_PAYLOAD_SENSORS (6) as the limits. The cap is necessary, because the comment above it says that later loops index arrays with these counts. However, the capped value is the only one the function keeps, so the report never mentions that the record stated more. A record that claims 40 fieldsets is either damaged or inconsistent, and that is something the reader of a diagnostic report needs to know.

I keep the stated counts in their own variables, derive the capped ones from them as before, and compare each pair once the "Dynamic Configurations" heading is printed. printSensorFieldsetsDetailed caps its arguments too, but it is the wrong place for the message: this function hands it counts that are already capped, so it could not detect the excess. Rejecting the record would be worse, since the part that fits is still useful. The message therefore goes to the information log as part of the report, directly under the heading, and it appears in the short form as well.

With 40 fieldsets and 2 sensors, the present code goes straight from the heading to the sensor output for 32 fieldsets. The new code first prints "Record states 40 fieldsets, only the first 32 are reported" and then the same sensor output. With 2 fieldsets and 2 sensors, neither count exceeds its limit, so no line is added.

The comparison has to be strict, because exactly 32 fieldsets or 6 sensors fit completely. The name of the count is passed as a std::string, because Poco's "%s" expects that type and a plain character pointer may fail at run time. A test should pin down 32 and 33 fieldsets, 6 and 7 sensors, and a record that exceeds both limits, which gives two lines with fieldsets first.

@@ -69,6 +69,15 @@
 int asUnsigned(std::int32_t value)
 {
     return static_cast<int>(static_cast<std::uint16_t>(value));
+}
+
+// Tells the reader that the record states more entries than the report covers. A count within the
+// limit prints nothing.
+void printCountLimit(const std::string &what, std::uint32_t stated, std::uint32_t reported)
+{
+    if (stated > reported) {
+        ZAN_LOG_INFO("Record states %?i %s, only the first %?i are reported", stated, what, reported);
+    }
 }
 
 } // namespace
@@ -227,13 +236,15 @@
     // The counts are read from the record being printed and may exceed its arrays. They are capped
     // here as well as in printSensorFieldsetsDetailed, because the checksum and revision loops
     // below index with them directly.
-    const std::uint32_t fieldsets =
-        std::min<std::uint32_t>(record.params[CORVANE_IDX_PARAM_NUM_FIELD_SET], kRawDynamicConfigs);
-    const std::uint32_t sensors =
-        std::min<std::uint32_t>(record.params[CORVANE_IDX_PARAM_NUM_SENSORS], ZAN_PAYLOAD_SENSORS);
+    const std::uint32_t statedFieldsets = record.params[CORVANE_IDX_PARAM_NUM_FIELD_SET];
+    const std::uint32_t statedSensors = record.params[CORVANE_IDX_PARAM_NUM_SENSORS];
+    const std::uint32_t fieldsets = std::min<std::uint32_t>(statedFieldsets, kRawDynamicConfigs);
+    const std::uint32_t sensors = std::min<std::uint32_t>(statedSensors, ZAN_PAYLOAD_SENSORS);
     ZAN_LOG_INFO(kSeparator);
     ZAN_LOG_INFO("Dynamic Configurations");
     ZAN_LOG_INFO(kSeparator);
+    printCountLimit("fieldsets", statedFieldsets, fieldsets);
+    printCountLimit("sensors", statedSensors, sensors);
     printSensorFieldsetsDetailed(fieldsets, sensors, record);
     ZAN_LOG_INFO(kEmpty);
     ZAN_LOG_INFO(kSeparator);
